The stored-form tests for expenses, splits and items mostly write a record and read it straight back. That only shows that the writer and the reader agree with each other. If both used the wrong key for a field, or swapped the names of two recurrence rules, the round trips would still pass while documents already in the database were misread. I want the tests to fail in that situation, for the stored fields of all three records and for the stored names of the recurrence rules and rounding policies. Existing coverage must stay.

The weakness is in how the round-trip checks are built. StoredFormRoundTripsEveryField writes fullExpense() with toFirestore(), reads the result with fromFirestore() and compares the two expenses. Both directions come from the code under test, so a mistake made the same way in both cancels out. The same holds for the split and item round trips, and for the loop that passes recurrenceRuleName(rule) into recurrenceRuleFromName.

This matters because the stored form is a contract with documents that already exist, not only with the current build. A key or an enumeration name that changes on both sides at once is harmless to a fresh round trip, but it breaks older documents that use the old one. That is the regression a test of the stored form should catch first.

Take an expense whose house id is "g1" and whose title is "Groceries", and suppose that writer and reader both exchange the keys houseId and title. Under the present check the map holds "Groceries" under houseId, the reader puts it back into title, and the comparison with original succeeds. When the written map is compared with one spelled out by hand, houseId is expected to hold "g1" but holds "Groceries", so the test fails. The split test has the same hole: it checks the list of keys, but exchanging expenseItemId and userId on both sides leaves that list unchanged. With the literal map, userId must hold "bob" and expenseItemId must hold "exp1".

The enumeration loop fails in the same way. If the names of weekly and yearly were exchanged in both functions, recurrenceRuleName(RecurrenceRule::weekly) would give "yearly", recurrenceRuleFromName("yearly") would give weekly again, and the loop would pass. With the names written out, the first comparison expects "weekly", gets "yearly" and fails. Rounding policies have even less here: only "firstUser" is checked, and only on reading. I give them the same table of value and name, which includes that case, so the existing assertion is absorbed and not lost.

I considered the reverse approach, which is to read a hand-written document and compare the resulting record. It would pin the reader directly, but the round trip already ties the reader to the writer. Once the writer is pinned to literal keys and values, a reader that looks under another key fails the existing round trip, so one literal map per record is enough. I also prefer one whole-map comparison to a separate assertion per key, because it rejects an unexpected extra key as well.

Some details of the comparison need care. ValueMap equality ignores insertion order, so the literal map says nothing about order. For expenses that is left to the key-order test that follows, and for splits to the keysOf check just above. The item test checks neither the keys nor their order, so it needs both a keysOf check for name and amount and the literal map. The item map also shows that neither the item's id nor its parent's id is stored. Value equality treats an integer and a double of the same number as equal, so these checks pin the amounts but not their numeric kind.

In the expense map, createdAt is the server timestamp marker and not a date, so the expected map uses Value::serverTimestamp(), which compares equal by kind. The two dates are built with at(), the same local-time helper that fullExpense() uses, so the result does not depend on the machine's time zone.

For the names, "none" and "payer" are also what unknown text falls back to, so reading them back proves little by itself. Checking recurrenceRuleName and roundingPolicyName against the literals closes that gap. The enumerations are documented as stored by name, so the literals match the enumerator spellings. The tables are still maintained by hand, and the comment keeps saying that a new value has to be listed to be covered. No production code needs to change.

@@ -52,6 +52,18 @@
     Expense original = fullExpense();
     Expense read = Expense::fromFirestore(QStringLiteral("exp1"), original.toFirestore(), clock);
     EXPECT_EQ(read, original);
+
+    // The round trip still passes when writer and reader agree on a wrong key, so the written map
+    // is also compared with one spelled out by hand.
+    ValueMap stored{
+        {"houseId", "g1"}, {"title", "Groceries"}, {"totalAmount", 42.5}, {"paidBy", "alice"},
+        {"expenseDate", Timestamp::fromDateTime(at(2025, 3, 4, 18, 30))},
+        {"roundingPolicy", "specificUser"}, {"currencyCode", "EUR"}, {"exchangeRate", 1.17},
+        {"category", "FOOD_GROCERIES"}, {"recurrence", "monthly"},
+        {"nextDueDate", Timestamp::fromDateTime(at(2025, 4, 4))},
+        {"isPrivate", true}, {"notes", "weekly shop"}, {"createdAt", Value::serverTimestamp()},
+    };
+    EXPECT_EQ(original.toFirestore(), stored);
 }
 
 TEST(ExpenseRecordTest, StoredFormKeepsKeyOrderAndOmitsAbsentOptionals) {
@@ -172,12 +184,27 @@
         "e", ValueMap{{"recurrence", "fortnightly"}, {"roundingPolicy", "lastUser"}}, clock);
     EXPECT_EQ(read.recurrence, RecurrenceRule::none);
     EXPECT_EQ(read.roundingPolicy, RoundingPolicy::payer);
-    // The values are listed by hand, so a new rule has to be added here to be covered.
-    for (RecurrenceRule rule : {RecurrenceRule::none, RecurrenceRule::weekly, RecurrenceRule::monthly,
-                                RecurrenceRule::yearly}) {
-        EXPECT_EQ(recurrenceRuleFromName(recurrenceRuleName(rule)), rule);
+    // The names are part of the stored form, so they are spelled out instead of taken from the
+    // writer. The values are listed by hand, so a new one has to be added here to be covered.
+    const std::pair<RecurrenceRule, const char*> rules[] = {
+        {RecurrenceRule::none, "none"},
+        {RecurrenceRule::weekly, "weekly"},
+        {RecurrenceRule::monthly, "monthly"},
+        {RecurrenceRule::yearly, "yearly"},
+    };
+    for (const auto& [rule, name] : rules) {
+        EXPECT_EQ(recurrenceRuleName(rule), name);
+        EXPECT_EQ(recurrenceRuleFromName(name), rule);
     }
-    EXPECT_EQ(roundingPolicyFromName("firstUser"), RoundingPolicy::firstUser);
+    const std::pair<RoundingPolicy, const char*> policies[] = {
+        {RoundingPolicy::payer, "payer"},
+        {RoundingPolicy::firstUser, "firstUser"},
+        {RoundingPolicy::specificUser, "specificUser"},
+    };
+    for (const auto& [policy, name] : policies) {
+        EXPECT_EQ(roundingPolicyName(policy), name);
+        EXPECT_EQ(roundingPolicyFromName(name), policy);
+    }
 }
 
 // Reading maps an older category word to its present code and turns an absent or non-text value
@@ -263,6 +290,9 @@
 TEST(ExpenseSplitRecordTest, RoundTripsAndReadsDefaults) {
     ExpenseSplit split{"s1", "exp1", "bob", 10.25};
     EXPECT_EQ(keysOf(split.toFirestore()), (std::vector<QString>{"expenseItemId", "userId", "shareAmount"}));
+    // Two texts stored under each other's key would pass the key list and the round trip.
+    EXPECT_EQ(split.toFirestore(),
+              (ValueMap{{"expenseItemId", "exp1"}, {"userId", "bob"}, {"shareAmount", 10.25}}));
     EXPECT_EQ(ExpenseSplit::fromFirestore("s1", split.toFirestore()), split);
 
     // expenseItemId is absent, userId is a number and shareAmount is text, so only the id passed
@@ -277,6 +307,9 @@
 
 TEST(ExpenseItemRecordTest, RoundTripsWithParentIdAndReadsDefaults) {
     ExpenseItem item{"i1", "exp1", "Milk", 1.2};
+    // Neither the item's own id nor its parent's id is part of the stored form.
+    EXPECT_EQ(keysOf(item.toFirestore()), (std::vector<QString>{"name", "amount"}));
+    EXPECT_EQ(item.toFirestore(), (ValueMap{{"name", "Milk"}, {"amount", 1.2}}));
     EXPECT_EQ(ExpenseItem::fromFirestore("i1", "exp1", item.toFirestore()), item);
     // The map names no parent, yet the item gets exp9: the parent's id comes from the argument.
     EXPECT_EQ(ExpenseItem::fromFirestore("i2", "exp9", ValueMap{{"name", 1}, {"amount", ValueList{}}}),
